When a database fixture fails to set up, the output often hides the cause. If the temporary folder cannot be created, the derived fixtures carry on and try to create or copy a database at a path with no folder. A copy of the model that fails for any reason is reported as a model the build did not generate. The other failures show the database's text without the step or the file. A failed setup should stop at the first step refused, including making the model's copy writable, and name that step, the database file, embedded or server access, and the reason.

The three database fixtures begin in the same way: they call PastaTesteFixture::SetUp() and then build a path with caminho(). The base checks its folder with ASSERT_TRUE(m_pasta->isValid()). A fatal gtest assertion is only a return from the function that contains it, so when the folder check fails, the base returns and the derived SetUp continues with its next statement. Nothing in the three bodies looks at whether the base got as far as it should.

Take a machine where the temporary folder cannot be created. QTemporaryDir::path() is then empty, and because pasta() ends with a slash, caminho("teste.fdb") is probably "/teste.fdb". Today BancoEmbutidoFixture asks criarBancoFirebirdVazio for a database at that path. With ordinary rights this produces a second failure about the root folder, which distracts from the first. With administrator rights it may even succeed and leave a file outside any test folder. With the new lines the SetUp returns before arquivoBanco is assigned, and the one failure carries m_pasta->errorString().

The second problem is what the messages say. The model's copy is checked by ASSERT_TRUE(QFile::copy(...)) with a fixed text saying that the build did not generate modelo.fdb. QFile::copy also returns false when the disk is full or the target cannot be written, and in those cases the text sends the reader to the wrong place. The creation and connection checks do better, since they print erro, but that text alone does not say which file was involved or whether it was opened embedded or through the server.

For a concrete case, suppose the model exists, the test folder is /tmp/t1 and the disk fills up during the copy. The present lines print that modelo.fdb was not generated by the build, which is false. The new lines find that the model exists, try the copy, and report "cópia do modelo (embutido, /tmp/t1/modelo-teste.fdb):" followed by the file's own errorString(). If the model really is missing, the familiar sentence stays, now followed by the path where the model was looked for.

To stop after a failed base, I test msgs rather than HasFatalFailure(). The base creates msgs as its last statement, so a null msgs means exactly that this SetUp stopped at the folder check. HasFatalFailure() answers a wider question: whether anything in the current test result has failed fatally. The benchmarks call SetUp() directly through their preparar(), probably outside a running test, where gtest gathers failures in one shared result. One old failure there would make every later preparation return early without a word. The null check depends only on the fixture itself. It does make the position of that assignment matter, so the base gets a comment saying so.

The repeated steps become small functions in an anonymous namespace: creating the empty database, copying the model, making sure of the server, and opening the connection. Each returns ::testing::AssertionResult. I do not write them as void helpers with ASSERT_TRUE inside, because that would rebuild the very trap I am removing: the assertion would leave the helper and the SetUp would go on. With a returned result, the ASSERT_TRUE stays in the SetUp body, so it ends the SetUp and gtest reports the line of the step that failed. Protected helper methods on the base class would also work, but they would need declarations in the header for something that concerns these bodies alone.

One function, falha, builds the text for all of them from the step, the ParametrosBanco and the reason. ParametrosBanco already treats an empty host as embedded access, so the text says "embutido" in that case and the host and port otherwise. For this to work, the parameters have to exist before the first step that can fail. In BancoServidorFixture that means arquivoBanco and p are now computed before the server is checked. This is harmless, since computing them opens nothing, and the server is still checked before the database is created.

Forced writes need care, because the paths differ today. Both embedded paths call definirEscritaForcada(p, false), while the model through the server and BancoServidorFixture never do. Moving the call into abrirBanco under p.host.isEmpty() keeps that split exactly, and the call still comes before configurar. I considered asserting its result and decided against it. Switching the flush off only makes tests faster, so a database that refuses still serves the test, and failing there would turn a working run into a broken one. The comment now records that choice.

The permission change on the copied model is different. Its result is dropped today, and the comment beside it explains that a read-only model would give a copy the test cannot write to. If the change is refused, the problem appears later, as a connection or write error that says nothing about permissions. The copy belongs to the user running the test, so the call should succeed on any ordinary temporary folder, and I check it. Apart from the folder check, this is the one place where a setup that used to continue can now stop.

The order of the remaining steps does not change. The model is still copied before the server is checked, so a missing model is reported without waiting for a server to start. Connecting still means configurar, then definirArquivoNF with nfdados.db in the test folder, then conectar. The file names are the same, and the embedded parameters keep the same password constant, so tests that read arquivoBanco or use banco() get what they get now.

What has to be pinned down is the failing side, since any database test already exercises the successful one. A useful test would point the temporary folder at a directory that does not exist, run the SetUp of each derived fixture, and expect a single fatal failure with arquivoBanco still empty. Today arquivoBanco would hold a path by then. Such a test must restore the environment afterwards, and it can catch the expected failure with gtest's own support for that.

A second check would place a file at the target before the model is copied. QFile refuses to overwrite, so the message should name the copy and the target and should not claim that the build left the model out. Beyond that, the model fixture is worth running both embedded and with pelaRede set, because that is where the two branches now share one opening step.

@@ -4,7 +4,8 @@
  * fixtures run the base SetUp first because their paths come from its folder. They differ in
  * whether the database is created empty or copied from the model, and whether it is opened
  * embedded or through the test server. Session, log switch, program folder and connection are
- * shared by the tests of a process, so they are reset around each one.
+ * shared by the tests of a process, so they are reset around each one. A derived fixture goes no
+ * further when the base got no folder.
  */
 #include "support/fixtures.h"
 #include "core/data/conexao/arquivoBanco.h"
@@ -17,13 +18,73 @@
 #include <QFile>
 #include <QMutex>
 
+namespace {
+
+// The steps of the database fixtures. They return their failure instead of asserting: an ASSERT
+// in a helper would leave only the helper, and the SetUp would go on.
+::testing::AssertionResult falha(const QString& passo, const ParametrosBanco& p, const QString& motivo)
+{
+    const QString acesso = p.host.isEmpty() ? QStringLiteral("embutido") : p.host + ":" + QString::number(p.porta);
+    return ::testing::AssertionFailure()
+           << QStringLiteral("%1 (%2, %3): %4").arg(passo, acesso, p.arquivo, motivo).toStdString();
+}
+
+ParametrosBanco parametrosEmbutidos(const QString& arquivo)
+{
+    ParametrosBanco p;
+    p.arquivo = arquivo;
+    p.senha = kSenhaAdministradorPadrao;
+    return p;
+}
+
+::testing::AssertionResult servidorPronto(const ParametrosBanco& p)
+{
+    QString erro;
+    if (garantirServidorTeste(&erro)) return ::testing::AssertionSuccess();
+    return falha("servidor de teste indisponível", p, erro);
+}
+
+::testing::AssertionResult criarVazio(const ParametrosBanco& p)
+{
+    QString erro;
+    if (criarBancoFirebirdVazio(p, &erro)) return ::testing::AssertionSuccess();
+    return falha("criação do banco vazio", p, erro);
+}
+
+::testing::AssertionResult copiarModelo(const ParametrosBanco& p)
+{
+    QFile modelo(caminhoBinario("modelo.fdb"));
+    if (!modelo.exists()) return falha("modelo.fdb não foi gerado pela compilação", p, modelo.fileName());
+    if (!modelo.copy(p.arquivo)) return falha("cópia do modelo", p, modelo.errorString());
+    // QFile::copy carries the source's permissions over, so a read-only model would give a copy
+    // the test could not write to.
+    QFile copia(p.arquivo);
+    if (copia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return ::testing::AssertionSuccess();
+    return falha("permissões da cópia do modelo", p, copia.errorString());
+}
+
+::testing::AssertionResult abrirBanco(const ParametrosBanco& p, const QString& arquivoNF)
+{
+    // Test databases are thrown away: no flush to disk at every commit of an embedded one. The
+    // result is not checked, since a test runs the same with the flush on, only slower.
+    if (p.host.isEmpty()) definirEscritaForcada(p, false);
+    formBanco().configurar(p);
+    formBanco().definirArquivoNF(arquivoNF);
+    QString erro;
+    if (formBanco().conectar(&erro)) return ::testing::AssertionSuccess();
+    return falha("conexão com o banco", p, erro);
+}
+
+} // namespace
+
 void PastaTesteFixture::SetUp()
 {
     m_pasta = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quorvel-teste-XXXXXX");
-    ASSERT_TRUE(m_pasta->isValid());
+    ASSERT_TRUE(m_pasta->isValid()) << m_pasta->errorString().toStdString();
     definirPastaPrograma(m_pasta->path());
     SessaoGlobal.limpar();
     logAtivo = 0;
+    // Kept last: the derived fixtures take a null msgs as a SetUp that stopped above.
     msgs = std::make_unique<MensagensRoteirizadas>();
 }
 
@@ -45,17 +106,11 @@
 void BancoEmbutidoFixture::SetUp()
 {
     PastaTesteFixture::SetUp();
+    if (!msgs) return; // no folder: the base has already failed the test
     arquivoBanco = caminho("teste.fdb");
-    ParametrosBanco p;
-    p.arquivo = arquivoBanco;
-    p.senha = kSenhaAdministradorPadrao;
-    QString erro;
-    ASSERT_TRUE(criarBancoFirebirdVazio(p, &erro)) << erro.toStdString();
-    // Test databases are thrown away: no flush to disk at every commit.
-    definirEscritaForcada(p, false);
-    formBanco().configurar(p);
-    formBanco().definirArquivoNF(caminho("nfdados.db"));
-    ASSERT_TRUE(formBanco().conectar(&erro)) << erro.toStdString();
+    const ParametrosBanco p = parametrosEmbutidos(arquivoBanco);
+    ASSERT_TRUE(criarVazio(p));
+    ASSERT_TRUE(abrirBanco(p, caminho("nfdados.db")));
 }
 
 void BancoEmbutidoFixture::TearDown() { PastaTesteFixture::TearDown(); }
@@ -63,24 +118,14 @@
 void BancoModeloFixture::SetUp()
 {
     PastaTesteFixture::SetUp();
+    if (!msgs) return; // no folder: the base has already failed the test
     arquivoBanco = caminho("modelo-teste.fdb");
-    ASSERT_TRUE(QFile::copy(caminhoBinario("modelo.fdb"), arquivoBanco)) << "modelo.fdb não foi gerado pela compilação";
-    // QFile::copy carries the source's permissions over, so a read-only model would give a copy
-    // the test could not write to.
-    QFile::setPermissions(arquivoBanco, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QString erro;
-    ParametrosBanco p;
+    const ParametrosBanco p = pelaRede ? parametrosServidorTeste(arquivoBanco) : parametrosEmbutidos(arquivoBanco);
+    ASSERT_TRUE(copiarModelo(p));
     if (pelaRede) {
-        ASSERT_TRUE(garantirServidorTeste(&erro)) << erro.toStdString();
-        p = parametrosServidorTeste(arquivoBanco);
-    } else {
-        p.arquivo = arquivoBanco;
-        p.senha = kSenhaAdministradorPadrao;
-        definirEscritaForcada(p, false);
+        ASSERT_TRUE(servidorPronto(p));
     }
-    formBanco().configurar(p);
-    formBanco().definirArquivoNF(caminho("nfdados.db"));
-    ASSERT_TRUE(formBanco().conectar(&erro)) << erro.toStdString();
+    ASSERT_TRUE(abrirBanco(p, caminho("nfdados.db")));
 }
 
 QString caminhoBinario(const QString& nome) { return QStringLiteral(QV_PASTA_BINARIOS) + "/" + nome; }
@@ -119,14 +164,12 @@
 void BancoServidorFixture::SetUp()
 {
     PastaTesteFixture::SetUp();
-    QString erro;
-    ASSERT_TRUE(garantirServidorTeste(&erro)) << erro.toStdString();
+    if (!msgs) return; // no folder: the base has already failed the test
     arquivoBanco = caminho("servidor.fdb");
     const ParametrosBanco p = parametrosServidorTeste(arquivoBanco);
-    ASSERT_TRUE(criarBancoFirebirdVazio(p, &erro)) << erro.toStdString();
-    formBanco().configurar(p);
-    formBanco().definirArquivoNF(caminho("nfdados.db"));
-    ASSERT_TRUE(formBanco().conectar(&erro)) << erro.toStdString();
+    ASSERT_TRUE(servidorPronto(p));
+    ASSERT_TRUE(criarVazio(p));
+    ASSERT_TRUE(abrirBanco(p, caminho("nfdados.db")));
 }
 
 void BancoServidorFixture::TearDown() { PastaTesteFixture::TearDown(); }
